`tyr help grab` prints the same general usage text as `tyr help`, with status 0. The command name is dropped without a word, so the user gets no options for `grab`, and a misspelt name looks like a success. `tyr help COMMAND` should give what `tyr COMMAND --help` gives. If the name is not a command, it should print the usual "no command" error and exit with status 2. The usage text should list this form. Plain `tyr help`, `tyr --help` and `tyr -h` should still print the general text on stdout with status 0.

The help branch in `main` looks only at the first argument. When `command` is `--help`, `-h` or `help`, it writes `kUsageText` to stdout and returns `kDone`, whatever follows. So `tyr help grab` and `tyr help nonsense` both print the overview and exit with 0. The second word is neither used nor rejected, and many command-line tools have taught users to expect that form to work.

The overview does say that `"tyr COMMAND --help"` tells more, so the detailed text is reachable, but only by the other spelling. Each run function takes the command line without the program's name, starting with the command itself. A list holding the command's name and `--help` is therefore exactly what the function receives when a user types `tyr grab --help`. I can build that list and send it through the ordinary dispatch, with no second copy of any command's help in this file.

The dispatch currently sits at the end of `main` as four comparisons, followed by the "no command" message and `kUsage`. The help branch needs the same lookup and the same failure, so I move the dispatch into a helper, `runCommand`, that both paths call. Repeating the comparisons inside the help branch would work, but a fifth command would then have to be added in two places, and forgetting one would break help for it. A table of names and function pointers is another option, but for four commands the plain comparisons are just as clear and keep their present form.

Only the word `help` takes a command name. `tyr --help grab` and `tyr -h grab` continue to print the overview, because those are option spellings and the usage text will document the argument for `help` alone. I also want `tyr help help` and `tyr help --help` to go on printing the overview. Without special care they would reach the dispatch and complain that there is no command "help" or "--help", which is silly right after the usage text has listed `help`. A small predicate, `isHelpWord`, covers the three spellings for both the first and the second argument.

Take `tyr help grab` as an example. At present `command` is `help`, the general text goes to stdout and the status is 0. Afterwards `runCommand` gets the list `grab`, `--help` and returns whatever `runGrab` returns for it, the same as for `tyr grab --help`. Take `tyr help Devices` as a second example. It also prints the overview with status 0 today. Afterwards the exact, case-sensitive match fails, `message` writes `tyr: no command "Devices" (tyr --help)` to stderr, and the status is 2.

That second case is a visible change of exit status, and I think it is the right one, since a wrong name on the command line is what `kUsage` stands for. Words after the command name, as in `tyr help grab extra`, are still ignored. Passing them on could let a command's own parser object to them before it shows its help, and a request for help should not fail over a stray word.

The usage text gains an entry for `help [COMMAND]` under the other commands, aligned with their descriptions. The comment above `kUsageText` says the text goes to stdout when help is asked for, which stops being accurate once help can concern a single command, so it has to say general help. The remark about exact, case-sensitive names belongs with the comparisons and moves with them into `runCommand`.

A test should run the program and compare stdout and the exit status of `tyr help X` with those of `tyr X --help` for `devices`, `grab`, `record` and `watch`. It should also pin status 2 and the stderr line for an unknown name after `help`, and the general text with status 0 for `tyr help`, `tyr help help` and `tyr --help grab`. One thing still has to be checked outside this file: that each run function really answers `--help` as its first option with status 0. The usage text already promises such help, so this is probably so.

@@ -9,7 +9,8 @@
 namespace {
 
 // The text goes to stderr with status kUsage when no command is given, and to stdout with status
-// kDone when help is asked for; the exit statuses it names are kDone, kFailed and kUsage.
+// kDone when general help is asked for; help on one command comes from that command. The exit
+// statuses the text names are kDone, kFailed and kUsage.
 constexpr const char* kUsageText =
     "Usage: tyr COMMAND [options]\n"
     "\n"
@@ -21,6 +22,7 @@
     "                                           record a streaming capture into an AVI file\n"
     "  watch SOURCE [--zones FILE] [--clips DIR] [--exec PROGRAM] ...\n"
     "                                           report motion as JSON lines on stdout\n"
+    "  help [COMMAND]                           show this text, or the help of COMMAND\n"
     "\n"
     "SOURCE is a slot number (0 to 9), \"testpattern\", a device path, a video file, a folder\n"
     "or pattern of pictures, or a URL. \"tyr COMMAND --help\" tells more.\n"
@@ -33,6 +35,24 @@
     // integer, so an unset or non-numeric value keeps them hidden.
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIntValue("TYR_VERBOSE") != 0)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The spellings that ask for help in place of a command.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Runs the command whose name is the first of `arguments` and returns its exit status.
+int runCommand(const QStringList& arguments) {
+    const QString command = arguments.first();
+    // Names match exactly and case-sensitively, so "Devices" or "WATCH" falls through to the
+    // message below and exits with kUsage.
+    if (command == QLatin1String("devices")) return tyr::tool::runDevices(arguments);
+    if (command == QLatin1String("grab")) return tyr::tool::runGrab(arguments);
+    if (command == QLatin1String("record")) return tyr::tool::runRecord(arguments);
+    if (command == QLatin1String("watch")) return tyr::tool::runWatch(arguments);
+    tyr::tool::message("no command \"" + command.toStdString() + "\" (tyr --help)");
+    return tyr::tool::kUsage;
 }
 
 } // namespace
@@ -52,7 +72,11 @@
         return tyr::tool::kUsage;
     }
     const QString command = arguments.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (isHelpWord(command)) {
+        // "tyr help COMMAND" is "tyr COMMAND --help"; words after COMMAND are ignored, and a
+        // second help word still means the general text.
+        if (command == QLatin1String("help") && arguments.size() > 1 && !isHelpWord(arguments.at(1)))
+            return runCommand(QStringList{arguments.at(1), QStringLiteral("--help")});
         std::fputs(kUsageText, stdout);
         return tyr::tool::kDone;
     }
@@ -60,12 +84,5 @@
         std::printf("tyr %s\n", TYR_VERSION);
         return tyr::tool::kDone;
     }
-    // Names match exactly and case-sensitively, so "Devices" or "WATCH" falls through to the
-    // message below and exits with kUsage.
-    if (command == QLatin1String("devices")) return tyr::tool::runDevices(arguments);
-    if (command == QLatin1String("grab")) return tyr::tool::runGrab(arguments);
-    if (command == QLatin1String("record")) return tyr::tool::runRecord(arguments);
-    if (command == QLatin1String("watch")) return tyr::tool::runWatch(arguments);
-    tyr::tool::message("no command \"" + command.toStdString() + "\" (tyr --help)");
-    return tyr::tool::kUsage;
+    return runCommand(arguments);
 }
